The search controller can be created without a results controller, for a screen that shows the results itself, but no test here covers that. Each case runs a search with a results controller, so a fault that appears only without one would go unnoticed. Please cover presentation, text changes, touches below the bar while the text is empty and while it is not, deactivation followed by a second presentation, and Cancel for such a search. The searches should be set up exactly as the existing ones are, without repeating setup or tapping code. Existing checks must stay.

`UISearchController::create` takes the results controller, and its header says that a null one means the results are shown elsewhere. That is a supported mode with its own paths through presentation, layout and dismissal, because there is no child controller to add, place or remove. None of the cases here runs it. A dereference of the missing controller, or a notification that depends on one, would pass the whole suite today.

The obstacle is mostly in the fixture. `SetUp` configures the one `search` member directly: the updater, the delegate, the two presentation flags, and then the bar's delegate, scope titles and frame. A second kind of search needs the same seven calls. If I copied them into each new case, the two configurations could drift apart, and a failure might then come from the setup rather than from the missing results controller.

So I move those seven calls into `configure`, which takes a `UISearchController&`, and `SetUp` calls it with `*search`. The values stay the same: dimming off, navigation bar hiding off, scopes "iPod" and "Hi-Res", and a bar frame of 375 by 44. For the existing cases this changes nothing, since the same calls run on the same object in the same order, still after the button has been added beneath.

The new cases get a fixture derived from `SearchController`. Its `SetUp` runs the base one, replaces `search` with a controller created from `nullptr`, and configures it. Replacing the member matters more than it may seem: `TearDown` detaches the bar's delegate and resigns its first responder through `search`, so it cleans up the new controller without any extra code. A local controller in each case would need that cleanup repeated, and an assertion that returns early would skip it.

I also consider a parameterised fixture that runs the cases both with and without results. It looks economical, but the expected call lists differ, and the touch expectation is reversed once there is text. Each body would need branches on the parameter, which makes a failure harder to read. Separate cases with plain literal lists suit this file better, so I keep the existing ones as they are and add the others beside them.

Cancel is the other thing that would be repeated. Two cases already find the Cancel button, convert its bounds to window coordinates and tap the middle, with the same three lines in each. The new Cancel case would be a third copy. I put this into `tapMiddleOf`, which lays the window out, converts the view's bounds and calls `tap`. Both existing cases then use it.

The helper has to lay out before it converts, because a rectangle taken from a stale frame could miss the button. The two existing cases call `window->layoutIfNeeded()` themselves before they clear the log, and the helper makes that call unnecessary. Layout now runs after `log.calls.clear()` instead of before it. This is harmless, because `tap` already lays the window out at that same point, and the calls the log records come from presentation, editing and dismissal rather than from layout.

As an example of the tap, take a view whose bounds convert to x 300, y 0, width 60 and height 44 in the window. The present lines compute the middle as (330, 22) and pass it to `tap`, and `tapMiddleOf` passes the same point. The touch then begins and ends there 0.05 seconds apart, and `time` moves on by 1, just as before. The Cancel cases therefore still exercise a real touch rather than a direct call of the button's action.

The first new case pins presentation and typing. After "Getz" is inserted and one character is deleted, I expect the log to hold "willPresent", "update:", "bar.didBegin", "didPresent", "update:Getz" and "update:Get". The updater hears the empty text when the search becomes active, and then each change. Under the present lines that input never reaches a search without results, so nothing checks this list. The case also checks that the bar lies in the presentation with an 88 point height, and that the search has no child controllers.

Touches are where this mode matters most to a user. The screen beneath shows the results, so a touch below the bar has to reach it even when there is text. With a results controller, the results view would probably take that touch. In the new case a tap at (180, 400) raises `beneathTouches` to 1 while the text is empty, and the same tap raises it to 2 after "x" is typed. A tap at (180, 22) lands on the bar, so the count stays at 2.

`configure` turns dimming off, and the touch case depends on that, because a dimmed background is meant to end the search when touched. I leave dimming for a search without results outside these cases. The header does not say whether the dimming remains once there is text, and a test should not settle that by guesswork.

Deactivation starts from a search holding "Evans". `setActive(false)` is animated, so the case advances the manual clock by `presentationDuration + 0.1`, which is 0.45 seconds, before it looks at the outcome. The list I expect is "willDismiss", "bar.didEnd", "update:Evans (inactive)" and "didDismiss". The updater's last call must report the search as inactive and still show the text, since deactivating does not clear it. The bar must also have left its superview.

The same case then presents the search again, because cleanup that assumes a results controller could leave state behind that only shows the second time. With "Evans" still in the bar, the log should read "willPresent", "update:Evans", "bar.didBegin" and "didPresent". This matters to a screen that shows the results itself, since that first update is what tells it to fill its list again.

Cancel differs from deactivation in that it empties the text, so the final update is "update: (inactive)", after "bar.cancel", "willDismiss" and "bar.didEnd" and before "didDismiss". I also expect `beneathTouches` to stay at 0, which shows that the tap on Cancel does not fall through to the button filling the screen beneath. The summary at the top of the tests gains a mention of this kind of search, so that it still describes what they cover.

@@ -3,8 +3,8 @@
 // activation, changes and the end, the delegate's will/did calls around presentation and dismissal, Cancel,
 // the dimming when asked for, touches let through to the screen beneath where nothing of the search shows, the
 // keyboard kept by the bar when the results take first responder as they appear, typing begun while the
-// presentation runs reaching the bar in order, and the whole presentation left to the results while the bar is
-// hidden.
+// presentation runs reaching the bar in order, the whole presentation left to the results while the bar is
+// hidden, and a search without a results controller, whose results the screen beneath shows itself.
 #include "platform/ui/AnimationClock.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UISearchController.h"
@@ -77,13 +77,18 @@
         beneath->addTarget([this](UIControl*, UIEvent*) { ++beneathTouches; }, UIControlEventTouchUpInside);
         host->view()->addSubview(beneath);
 
-        search->setSearchResultsUpdater(&listener);
-        search->setDelegate(&listener);
-        search->setDimsBackgroundDuringPresentation(false);
-        search->setHidesNavigationBarDuringPresentation(false);
-        search->searchBar()->setDelegate(&listener);
-        search->searchBar()->setScopeButtonTitles({"iPod", "Hi-Res"});
-        search->searchBar()->setFrame(CGRectMake(0, 0, 375, 44));
+        configure(*search);
+    }
+    // Sets a search up as the cases expect it: heard by the listener, not dimming, its bar with two scopes.
+    void configure(UISearchController& controller)
+    {
+        controller.setSearchResultsUpdater(&listener);
+        controller.setDelegate(&listener);
+        controller.setDimsBackgroundDuringPresentation(false);
+        controller.setHidesNavigationBarDuringPresentation(false);
+        controller.searchBar()->setDelegate(&listener);
+        controller.searchBar()->setScopeButtonTitles({"iPod", "Hi-Res"});
+        controller.searchBar()->setFrame(CGRectMake(0, 0, 375, 44));
     }
     void TearDown() override
     {
@@ -97,6 +102,13 @@
         window->sendTouchBegan(p, time);
         window->sendTouchEnded(p, time + 0.05);
         time += 1;
+    }
+    // Taps the middle of a view, wherever it lies in the window.
+    void tapMiddleOf(const UIView& view)
+    {
+        window->layoutIfNeeded();
+        const CGRect r = view.convertRectToView(view.bounds(), nullptr);
+        tap({CGRectGetMidX(r), CGRectGetMidY(r)});
     }
 
     double time = 1;
@@ -189,11 +201,8 @@
 {
     host->presentViewController(search, false);
     search->searchBar()->searchTextField()->insertText("Monk");
-    window->layoutIfNeeded();
-    log.calls.clear();
-    auto* cancel = search->searchBar()->cancelButton();
-    const CGRect r = cancel->convertRectToView(cancel->bounds(), nullptr);
-    tap({CGRectGetMidX(r), CGRectGetMidY(r)});
+    log.calls.clear();
+    tapMiddleOf(*search->searchBar()->cancelButton());
     AnimationClock::shared().advance(UIViewController::presentationDuration + 0.1);
 
     EXPECT_FALSE(search->isActive());
@@ -208,11 +217,8 @@
     host->presentViewController(search, false);
     int completions = 0;
     listener.onCancel = [&] { host->dismissViewControllerAnimated(true, [&] { ++completions; }); };
-    window->layoutIfNeeded();
-    log.calls.clear();
-    auto* cancel = search->searchBar()->cancelButton();
-    const CGRect r = cancel->convertRectToView(cancel->bounds(), nullptr);
-    tap({CGRectGetMidX(r), CGRectGetMidY(r)});
+    log.calls.clear();
+    tapMiddleOf(*search->searchBar()->cancelButton());
     AnimationClock::shared().advance(UIViewController::presentationDuration + 0.1);
 
     EXPECT_EQ(completions, 1);
@@ -236,6 +242,82 @@
     tap({180, 400});
     EXPECT_EQ(beneathTouches, 1);
     EXPECT_TRUE(search->isActive());
+}
+
+// A search without a results controller: the screen that presents it shows the results itself, beneath the bar.
+class SearchWithoutResults : public SearchController
+{
+protected:
+    void SetUp() override
+    {
+        SearchController::SetUp();
+        search = UISearchController::create(nullptr);
+        configure(*search);
+    }
+};
+
+TEST_F(SearchWithoutResults, PresentingShowsTheBarAndTellsTheUpdaterOfEachChange)
+{
+    host->presentViewController(search, false);
+    ASSERT_EQ(host->presentedViewController(), search.get());
+    window->layoutIfNeeded();
+    auto* bar = search->searchBar();
+    EXPECT_TRUE(search->isActive());
+    EXPECT_TRUE(bar->isDescendantOfView(search->view().get()));
+    EXPECT_DOUBLE_EQ(bar->frame().size.height, 88);
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(search->childViewControllers().empty());
+    bar->searchTextField()->insertText("Getz");
+    bar->searchTextField()->deleteBackward();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"willPresent", "update:", "bar.didBegin", "didPresent",
+                                                   "update:Getz", "update:Get"}));
+}
+
+TEST_F(SearchWithoutResults, TouchesUnderTheBarReachTheScreenBeneathWithTextToo)
+{
+    host->presentViewController(search, false);
+    tap({180, 400});
+    EXPECT_EQ(beneathTouches, 1);
+    search->searchBar()->searchTextField()->insertText("x");
+    tap({180, 400});
+    EXPECT_EQ(beneathTouches, 2);
+    // The bar still keeps its own touches.
+    tap({180, 22});
+    EXPECT_EQ(beneathTouches, 2);
+    EXPECT_TRUE(search->isActive());
+}
+
+TEST_F(SearchWithoutResults, DeactivatingKeepsTheTextForTheNextPresentation)
+{
+    host->presentViewController(search, false);
+    search->searchBar()->searchTextField()->insertText("Evans");
+    log.calls.clear();
+    search->setActive(false);
+    AnimationClock::shared().advance(UIViewController::presentationDuration + 0.1);
+    EXPECT_FALSE(search->isActive());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(search->searchBar()->superview(), nullptr);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"willDismiss", "bar.didEnd", "update:Evans (inactive)", "didDismiss"}));
+
+    log.calls.clear();
+    host->presentViewController(search, false);
+    EXPECT_TRUE(search->isActive());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"willPresent", "update:Evans", "bar.didBegin", "didPresent"}));
+}
+
+TEST_F(SearchWithoutResults, CancelClearsTheTextAndEndsTheSearch)
+{
+    host->presentViewController(search, false);
+    search->searchBar()->searchTextField()->insertText("Monk");
+    log.calls.clear();
+    tapMiddleOf(*search->searchBar()->cancelButton());
+    AnimationClock::shared().advance(UIViewController::presentationDuration + 0.1);
+    EXPECT_FALSE(search->isActive());
+    EXPECT_EQ(search->searchBar()->text(), "");
+    EXPECT_EQ(beneathTouches, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"bar.cancel", "willDismiss", "bar.didEnd", "update: (inactive)",
+                                                   "didDismiss"}));
 }
 
 // A results screen that becomes first responder when it appears (as the screens that receive remote-control
